Registering a route with a malformed path pattern on the test HTTP server succeeds silently. The mistake only shows later, as a 500 answer to the client under test. Registration should fail at once with std::invalid_argument naming the method and pattern, so the faulty test line is obvious.

`HttpServer::on` takes the lock and pushes the method, pattern and handler into `routes_` without looking at the pattern. The comment above `dispatch` says the consequence outright: a malformed pattern throws when it is first tried there, and the request is answered with 500. That puts the error on the wrong side of the test. The client under test sees a server failure, and its retry or error handling may hide that the cause is a typo in the test's own registration.

I want `on` to compile the pattern once as a check and turn `std::regex_error` into `std::invalid_argument`. The library's own text rarely says which expression is at fault, so the new message carries the method and the pattern as well as that text. Keeping the compiled `std::regex` in the route would avoid compiling it again, but `Route` is declared in the header and probably holds the pattern as text, so I leave storage alone. For a handful of routes in a test, compiling once more costs little.

Take `on("GET", "/items/(", ...)`. At present the call returns normally, and a GET request that reaches this route gets a 500. With the check, the call itself throws, and the message names `/items/(` and GET. A correct pattern such as `/loop` compiles, and the route is stored as it is now.

The check belongs before the `std::lock_guard`, so a rejected route never reaches `routes_` and the mutex is not held while compiling. The overload that takes a fixed `Reply` probably registers through this one and so gains the check too. The comment above `dispatch` becomes false and has to change, although matching can still throw `std::regex_error` for a path that is too complex, so the 500 remains possible there. A test should pin down the exception type, the pattern in its message, and that an earlier valid route still answers after a rejected registration.

@@ -260,7 +260,17 @@
     return (scheme_ == Scheme::Https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
 }
 
+// The pattern is compiled here only to check it; dispatch() compiles it again from the stored
+// text. Without the check a malformed one would reach the client under test as a 500, far from the
+// line that registered it. The check comes before the lock, so a rejected route leaves routes_ as
+// it was and the mutex is not held while compiling.
 void HttpServer::on(std::string method, std::string path_pattern, Handler handler) {
+    try {
+        [[maybe_unused]] const std::regex compiled(path_pattern);
+    } catch (const std::regex_error& e) {
+        throw std::invalid_argument("HttpServer: malformed path pattern \"" + path_pattern + "\" for " + method +
+                                    ": " + e.what());
+    }
     std::lock_guard lock(mutex_);
     routes_.push_back(Route{std::move(method), std::move(path_pattern), std::move(handler)});
 }
@@ -286,8 +296,9 @@
 }
 
 // Searches from the back so that later registrations win. The handler is copied under the lock and
-// called after its release, so it may itself call on() or requests() without deadlock. A malformed
-// pattern throws when it is first tried here, not in on(), and the request is answered with 500.
+// called after its release, so it may itself call on() or requests() without deadlock. Malformed
+// patterns never get here, since on() rejects them. Matching can still throw std::regex_error when
+// a path is too complex for its pattern, and that request is answered with 500.
 Reply HttpServer::dispatch(const RecordedRequest& request) {
     Handler chosen;
     {
